When the browser process ends, a view is made again but always opens its first document, so a user who had moved on to another document of the program is sent back to the start. A view made again should return to the document of the program it last showed, including a place reached within a document. If that document cannot be opened or fails to load, the view should show its first document rather than an error page. A view that has shown nothing yet should start as it does today. This matters because recovery should not cost users their place.

The comment on watchProcesses describes two kinds of recovery. When the page process ends, the interface is loaded again in a view that still exists. When the browser process ends, the whole view goes and is made again with a new environment. I am concerned with the second case, because there the view loses the address it was at.

The cause is in navigate. It has one destination, core.settings.address, and it is what opens a document once a controller is ready, whether directly or after the bridge script has been added. Nothing in that path distinguishes a view made for the first time from one made to replace a lost one. ViewCore survives the loss and keeps bounds, visible and focusWanted, which are applied to the new controller, but it has no field for the document that was shown.

Take a view whose settings.address is the origin followed by /index.html, and suppose the user has moved to /timer.html. The browser process ends, the view is made again, and navigate opens /index.html under the present code. With the new code ViewCore holds the address ending in /timer.html, navigate sees that it is neither empty nor equal to settings.address, and the new view opens /timer.html.

The obvious alternative is to ask the old view for its address at the moment of the loss. That is not safe, since a view whose browser process has ended is already closed and there is probably nothing left that can answer get_Source. The address therefore has to be remembered while the view is healthy, and ViewCore is the right place for it because the same object is attached to the new environment.

For remembering it I choose the SourceChanged event over NavigationStarting. NavigationStarting reports an intention, which may be cancelled or may never produce a document. SourceChanged follows the top document's actual address, and it also fires for moves within a document, such as a fragment change or a history API call. If the page goes from /index.html to /index.html#sounds, NavigationStarting is not a dependable witness, whereas SourceChanged gives the address the user would expect to return to.

Only addresses for which isUnderOrigin holds are kept. A fresh WebView2 view has about:blank as its source, and an error page may report something else again. Such an address must not overwrite a good one, nor become the destination of a new view. Since the filter uses settings.origin, a remembered address should also satisfy the navigation rules when it is opened later.

The handler looks up the view through currentView with the generation it was made for, like the request and process-failure callbacks, and also requires core->webview. I want the second check because there is probably an interval after the loss in which the generation has not yet advanced and webview is already null. A late event from the closed view then has no effect.

Returning to an address brings a risk that opening the first document does not have. A page can put a path in its address through the history API for which the bundle has no document. Opening that path afresh would then give a not-found answer, and the user would face an error instead of the interface. That would be worse than today's behaviour, so the return needs a way back to settings.address.

There are two points at which it can fail. Navigate may refuse the address immediately, in which case navigate clears shownAddress and carries on to the first document. Otherwise the load may fail later, which NavigationCompleted reports through get_IsSuccess; WebView2 documents that value as false for a 4xx answer as well. The handler then clears shownAddress and calls navigate, which now has only the first document to open. For a remembered address ending in /timer/3 with no such document, the new view tries it once and then opens /index.html.

The returning flag limits this to the one navigation it is meant for. It is set only when navigate opens a remembered address that differs from settings.address, and the first completed navigation resets it through std::exchange. A later navigation that fails is therefore left alone, as it is now, and a failure of the first document cannot start a loop. When the remembered address equals settings.address, the flag stays false and the call is exactly the present one.

One unsuccessful completion must not trigger the fallback. A page may start another navigation while it loads, and WebView2 then completes the earlier one with COREWEBVIEW2_WEB_ERROR_STATUS_OPERATION_CANCELED. The page is alive and has chosen its own destination, so the handler leaves it there. If get_IsSuccess itself fails, I also leave the document in place, because nothing shows that it failed to load.

I do not pass the results of the two event registrations to check. That function ends the program, which suits the request filter and the navigation rules, without which a view must not run. A view that cannot follow its own address is still usable: shownAddress stays empty, and a replacement opens the first document as today. On a first start the field is empty as well, so navigate makes the same single call with the same failure message.

Both watchers have to be registered before any document is opened, so they belong beside watchProcesses in onControllerReady. The bridge script's ordering is unaffected: a returning view also waits for the script's completion handler, since both paths end in navigate. The comment there speaks of the first document, which is no longer always the one being opened, so it needs new wording, as do the comments on browser loss. What is not recovered is the page's own state and its back history; only the address returns.

A test with a stand-in runtime should raise SourceChanged with a second document's address, end the browser process, and expect the new view to be sent to that address. Further cases should cover a fragment, a source outside the origin that leaves the earlier address in place, a loss before any document was shown, and a remembered address equal to settings.address. For the fallback, a failed completion should lead to exactly one navigation to settings.address, while a cancelled completion should lead to none.

@@ -44,6 +44,12 @@
     RECT bounds{};
     bool visible = true;
     bool focusWanted = false;
+    // The last address under the program's origin that the view showed, kept as it changes: once
+    // the browser process has ended, the view cannot be asked. Empty until it has shown one.
+    std::string shownAddress;
+    // A view made again is on its way back to `shownAddress`; its first completed navigation
+    // settles whether it got there.
+    bool returning = false;
     UnresponsivePage unresponsive;
     // The program's one record of lost pages, shared by all its views.
     std::shared_ptr<WebProcessRecovery> recovery;
@@ -151,9 +157,67 @@
           "its new windows could not be refused");
 }
 
+// Opens the document the view showed before its browser process ended; its first document when it
+// has shown none, or when the one it showed cannot be opened.
 void navigate(ViewCore& core) {
+    core.returning = !core.shownAddress.empty() && core.shownAddress != core.settings.address;
+    if (core.returning) {
+        if (SUCCEEDED(core.webview->Navigate(widen(core.shownAddress).c_str()))) return;
+        core.returning = false;
+        core.shownAddress.clear();
+    }
     check(core.webview->Navigate(widen(core.settings.address).c_str()),
           "its first document could not be opened");
+}
+
+// Keeps the address the view would return to. Moves within a document (a fragment, the history
+// API) change it too. A view that cannot be watched works all the same, so this is no failed
+// start: made again, such a view opens its first document.
+void watchShownAddress(ViewCore& core, const std::weak_ptr<ViewCore>& weak) {
+    auto onSource = makeCallback<ICoreWebView2SourceChangedEventHandler,
+                                 IID_ICoreWebView2SourceChangedEventHandler>(
+        [weak, generation = core.generation](ICoreWebView2*,
+                                             ICoreWebView2SourceChangedEventArgs*) {
+            const auto core = currentView(weak, generation);
+            if (!core || !core->webview) return S_OK;
+            CoTaskText source;
+            if (FAILED(core->webview->get_Source(&source.text)) || !source.text) return S_OK;
+            // A new view's about:blank is no place to return to.
+            std::string address = narrow(source.text);
+            if (isUnderOrigin(address, core->settings.origin)) {
+                core->shownAddress = std::move(address);
+            }
+            return S_OK;
+        });
+    EventRegistrationToken token{};
+    core.webview->add_SourceChanged(onSource.get(), &token);
+}
+
+// The page may have given itself an address that no document answers to. A view that returns to
+// such an address and fails there opens its first document instead of staying on an error.
+void watchReturn(ViewCore& core, const std::weak_ptr<ViewCore>& weak) {
+    auto onCompleted = makeCallback<ICoreWebView2NavigationCompletedEventHandler,
+                                    IID_ICoreWebView2NavigationCompletedEventHandler>(
+        [weak, generation = core.generation](ICoreWebView2*,
+                                             ICoreWebView2NavigationCompletedEventArgs* args) {
+            const auto core = currentView(weak, generation);
+            if (!core || !core->webview) return S_OK;
+            // Only the return itself is judged, never a later navigation of the page.
+            if (!std::exchange(core->returning, false)) return S_OK;
+            BOOL loaded = FALSE;
+            if (!args || FAILED(args->get_IsSuccess(&loaded)) || loaded) return S_OK;
+            // Cancelled: the page is already on its way to another document of its choice.
+            COREWEBVIEW2_WEB_ERROR_STATUS status{};
+            if (SUCCEEDED(args->get_WebErrorStatus(&status)) &&
+                status == COREWEBVIEW2_WEB_ERROR_STATUS_OPERATION_CANCELED) {
+                return S_OK;
+            }
+            core->shownAddress.clear();
+            navigate(*core);
+            return S_OK;
+        });
+    EventRegistrationToken token{};
+    core.webview->add_NavigationCompleted(onCompleted.get(), &token);
 }
 
 void reloadLostPage(ViewCore& core, std::string_view why) {
@@ -164,7 +228,8 @@
 
 // A page process that ends takes the page with it, and a page that stays unresponsive is as good
 // as lost: the interface is loaded again. The browser process takes the whole view: it is made
-// again, with a new environment. Every such loss counts against the program's one record.
+// again, with a new environment, and returns to the document it showed. Every such loss counts
+// against the program's one record.
 void watchProcesses(ViewCore& core, const std::weak_ptr<ViewCore>& weak) {
     auto onFailure = makeCallback<ICoreWebView2ProcessFailedEventHandler,
                                   IID_ICoreWebView2ProcessFailedEventHandler>(
@@ -211,12 +276,15 @@
     watchRequests(*core, weak);
     gateNavigation(*core);
     watchProcesses(*core, weak);
+    watchShownAddress(*core, weak);
+    watchReturn(*core, weak);
     controller->put_Bounds(core->bounds);
     controller->put_IsVisible(core->visible ? TRUE : FALSE);
     if (core->focusWanted) controller->MoveFocus(COREWEBVIEW2_MOVE_FOCUS_REASON_PROGRAMMATIC);
     if (core->settings.documentStartScript.empty()) return navigate(*core);
     // The script is ready for later documents only once its completion handler has run: the
-    // first document waits for it, or it would miss the bridge for the whole run.
+    // document opened here, the first or the one returned to, waits for it, or it would miss the
+    // bridge for as long as it is shown.
     auto added = makeCallback<ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler,
                               IID_ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler>(
         [weak, generation = core->generation](HRESULT result, LPCWSTR) {
@@ -294,7 +362,8 @@
 };
 
 // The environment comes in the event loop; views asked for before wait for it. When the browser
-// process ends, the environment is made again and every view with it.
+// process ends, the environment is made again and every view with it; what a view showed is kept
+// in its ViewCore, which outlives the environment it was made in.
 struct EngineState {
     std::string identifier;
     std::shared_ptr<WebProcessRecovery> recovery = std::make_shared<WebProcessRecovery>();
